When an owner types an opening balance for a new customer, the form does not show how the amount will be taken. A plain number becomes money the customer owes and a minus sign makes it an advance, so someone entering an advance as 200 records a debt without noticing. While the balance is being typed, the form should read it back as due or advance, with the amount as it will be stored, and show no such line for a blank, zero or unreadable balance. The complaint about an unreadable balance should go away once the field reads correctly. What is saved must not change.

The sign of the opening balance carries all of its meaning. The comment in save() says that "₹1,500" gives 1500 and "-200" gives -200, which is kept as an advance. The field's caption, however, only says "Opening Udhaar Balance (₹)" and mentions neither the minus sign nor an advance. The rule is explained to a reader of the code but not to the person filling in the form.

The present code looks at the typed text only inside save(). If the text parses, the amount goes into the Customer record, and no step shows the owner which way it was taken. An advance of 200 rupees typed as "200" is a valid number, so no check objects, and the customer starts out owing 200. The input is well formed and merely means the opposite of what was intended, so stricter validation cannot catch it. Reading the amount back can.

I considered a confirmation step on saving, but that would stop every owner who types a balance, including the majority who probably mean a plain due amount. A fixed hint in the caption would explain the minus sign, but it would not show what the dialog made of this particular text, such as a pasted amount with commas. A line that follows the field answers both needs without blocking anything, so I choose that.

The line is only trustworthy if it uses the same interpretation as save(). If I parse the text a second time in the constructor, the two readings can drift apart, for example if one of them later changes its rounding. I therefore move the interpretation into one local helper, openingBalance(). It returns 0 for blank text, nullopt when CustomerPaymentDialog::parseAmount() finds no number, and otherwise the result of money::roundPaise(). save() calls the same helper, so it still refuses the same texts and stores the same values.

The wording comes from a second helper that takes the number rather than the text. A positive balance reads as "lena baki" and adds that an advance needs a minus sign, because an owner who sees the wrong meaning also has to learn how to correct it. A negative balance reads as an advance and shows the amount without its sign, since the word already says which way the money goes. Zero produces an empty string, because nothing is due and nothing is held.

Two inputs show the difference. With "1500", the present dialog shows nothing new and stores 1500; afterwards it stores the same 1500, but "₹1,500 lena baki" and the advice about the minus sign appear under the field as soon as the text is there. With "-200", the stored value is -200 both before and after, and the new line begins with "₹200 advance".

Paise need some care. money::inr() shows whole rupees by default, so 1250.50 would be read back as a rounded figure that differs from the stored one. I compare the amount with money::roundRupee() and ask for two decimals only when there is a fraction. "1250.50" then reads "₹1,250.50", while a whole amount stays free of ".00". Because the helper has already rounded to paise, an input such as "0.001" becomes zero and shows no line, which matches what is stored.

The header stays as it is, so the dialog gets no new member. The label can live in the constructor and be captured by the slot, since it belongs to the dialog's layout and lives as long as the dialog does. I give it an object name so that a test can look it up with findChild(). It starts hidden and is hidden again whenever there is no text for it, so an untouched form looks as it does now.

addField() accepts a layout in place of the bare edit, and the balance already uses this for balanceRow, which holds the "₹" label and the edit. Wrapping balanceRow and the new label in a small vertical layout and passing that keeps the line directly under its field, and addField() needs no change. Word wrap is on because the sentence for a due amount may not fit the dialog's width once the amount is large.

There is one interaction to settle. After a refused save, badBalanceMessage() is on screen, and at present neither handler in the constructor reacts to typing. If the owner then corrects the text to "1500", the new line would say the amount is due while the complaint below still said it was not a number. The slot therefore hides the error label when the text reads again, but only if the label holds that very message. A failure reported by saveCustomer() says nothing about the field, so it stays.

Half-typed input passes through the same path. A lone "-" on the way to "-200" is presumably not a number to parseAmount(), so the line stays hidden until a digit follows, and no error appears while typing. Complaining remains the job of save(). Clearing the field counts as readable, because blank means 0, so that also withdraws the complaint about a bad number.

A test should set the balance text and check the label for "1500", "-200", "1250.50", "0", blank text and a word, comparing both its visibility and the amount shown. It should also save with a bad balance, check errorText(), correct the text and see errorText() become empty before the next save. Finally, it should confirm that saved() holds 1500 and -200 for the first two inputs, which pins down that the line and the stored record agree.

@@ -1,6 +1,7 @@
 /*
  * Builds the form that creates a customer and turns its text into a Customer record. The
- * constructor lays out four fields and wires the buttons. save() then checks the name and balance,
+ * constructor lays out four fields, keeps a line under the opening balance that reads the typed
+ * amount back as due or advance, and wires the buttons. save() then checks the name and balance,
  * assembles the record and hands it to AppState, setting saved_ and accepting the dialog only once
  * that call has returned. A failure returns false and leaves the dialog open with the typed text,
  * so the user can correct it and save again.
@@ -32,6 +33,28 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// The opening balance as it is stored: blank text is a new party with nothing due (0), a typed
+// amount is rounded to paise, and text that is not a number gives nullopt. Both save() and the line
+// under the field read the text through here, so what is shown is what is saved.
+std::optional<double> openingBalance(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0.0;
+    // Shares the payment dialog's parser: "₹1,500" gives 1500, and "-200" gives -200, which is
+    // kept as an advance.
+    const auto parsed = CustomerPaymentDialog::parseAmount(text);
+    if (!parsed) return std::nullopt;
+    return money::roundPaise(*parsed);
+}
+
+// Says in words which way an opening balance goes; empty for 0. Paise are shown only when there
+// are any, so the amount never differs from the stored one.
+QString describeBalance(double balance) {
+    if (balance == 0) return QString();
+    const double amount = qAbs(balance);
+    const QString shown = money::inr(amount, amount == money::roundRupee(amount) ? 0 : 2);
+    if (balance < 0) return QStringLiteral("%1 advance — customer ka paisa pehle se jama").arg(shown);
+    return QStringLiteral("%1 lena baki — advance ho to aage minus (-) lagayein").arg(shown);
 }
 
 }  // namespace
@@ -81,12 +104,32 @@
     balanceRow->setSpacing(6);
     balanceRow->addWidget(new QLabel(QStringLiteral("₹ ")));
     balanceRow->addWidget(balance_, 1);
-    addField(QStringLiteral("Opening Udhaar Balance (₹)"), balance_, balanceRow);
+    // Hidden until the typed balance has something to say.
+    auto* balanceNote = new QLabel;
+    balanceNote->setObjectName(QStringLiteral("openingBalanceNote"));
+    balanceNote->setFont(AppTheme::uiFont(9.5));
+    balanceNote->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textSecondary(this).name()));
+    balanceNote->setWordWrap(true);
+    balanceNote->setVisible(false);
+    auto* balanceBox = new QVBoxLayout;
+    balanceBox->setSpacing(2);
+    balanceBox->addLayout(balanceRow);
+    balanceBox->addWidget(balanceNote);
+    addField(QStringLiteral("Opening Udhaar Balance (₹)"), balance_, balanceBox);
 
     dialogform::addErrorAndButtons(col, error_, cancel_, save_, parent);
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
+    connect(balance_, &QLineEdit::textChanged, this, [this, balanceNote](const QString& text) {
+        const auto balance = openingBalance(text);
+        const QString note = balance ? describeBalance(*balance) : QString();
+        balanceNote->setText(note);
+        balanceNote->setVisible(!note.isEmpty());
+        // A complaint about the balance is out of date once the text reads as one; any other
+        // error stays.
+        if (balance && error_->text() == badBalanceMessage()) error_->setVisible(false);
+    });
     name_->setFocus();
 }
 
@@ -105,19 +148,13 @@
         name_->setFocus();
         return false;
     }
-    // An empty balance is a new party with nothing due; a typed balance that
-    // is not a number is asked again rather than silently taken as 0.
-    double balance = 0;
-    if (!balance_->text().trimmed().isEmpty()) {
-        // Shares the payment dialog's parser: "₹1,500" gives 1500, and "-200" gives -200, which is
-        // kept as an advance.
-        const auto parsed = CustomerPaymentDialog::parseAmount(balance_->text());
-        if (!parsed) {
-            showError(badBalanceMessage());
-            balance_->setFocus();
-            return false;
-        }
-        balance = money::roundPaise(*parsed);
+    // A typed balance that is not a number is asked again rather than silently
+    // taken as 0.
+    const auto balance = openingBalance(balance_->text());
+    if (!balance) {
+        showError(badBalanceMessage());
+        balance_->setFocus();
+        return false;
     }
     Customer c;
     c.id = ids::micro(QString::fromLatin1(ids::kCustomer));
@@ -126,7 +163,7 @@
     c.phone = trimmedOrNone(phone_->text());
     c.gstin = trimmedOrNone(gstin_->text().toUpper());
     c.creditLimit = 0;
-    c.balance = balance;
+    c.balance = *balance;
     try {
         state_.saveCustomer(c);
     } catch (const std::exception& e) {
